ThemeImage returns a null image when the SVG it picks cannot be rendered, for example when Qt's SVG image plugin is not loaded. The generation window turns that result straight into log pictures and button icons, so these come out blank. The image lists already cope with the same situation by showing a hand-drawn stand-in. ThemeImage should do likewise: when its SVG cannot be rendered, return a stand-in of the requested size, in the colour that belongs to the given stand-in index and looking like the one in the lists. The pictures the lists show must not change.

ThemeImage asks ThemeSvg for the theme's text, takes StandInSvg(aStandInIndex) when that text is empty, and returns whatever DrawSvg makes of it. The stand-in chosen there is itself SVG text, so it only helps when the theme lacks the name. DrawSvg's comment says it gives a null image when the text cannot be read or Qt has no SVG image plugin, and in the second case the stand-in text fails exactly as a theme icon does. ThemeImage's own comment admits that the result is then null.

TVlxKitImageList::Image has the same problem and already solves it. After DrawSvg it tests for a null image and paints a rounded square with QPainter, which needs no plugin. The generation window does not go through a list, though. It passes ThemeImage's result directly to QPixmap::fromImage for its log pictures and its buttons, with no null test, so a missing plugin costs it those pictures while list icons still show something.

The drawing inside Image depends on two values, the index and FSize, so it moves naturally into a free function, DrawStandIn, that takes an index and a size. Image then assigns its result to the cache entry, and ThemeImage returns it when DrawSvg fails. I prefer this to a second copy of the painter calls in ThemeImage, because two copies could drift apart and the same index could end up with two different looks.

Putting the fallback inside DrawSvg would be another way, but DrawSvg knows no index and would need one only to choose a colour. Image also has a path that never calls DrawSvg: an entry without SVG text uses source.Raster, and a null raster gets the painted square today. Keeping the null test in the callers preserves that path, and DrawSvg still reports failure plainly.

The colour rule stands in two places, once in StandInSvg and once in Image: hue (anIndex * 47) % 360, saturation 120, value 200. Since DrawStandIn needs it as well, I give it one home in StandInColor and let both stand-ins use it. The formula stays as it is, so the SVG stand-in keeps its fill and its darker outline. The painted square keeps its grey outline and has no white dot. Making the two look identical would change what the lists show without a plugin, and that is not wanted here.

Take ThemeImage with size 16 and stand-in index 9, without the plugin. Today DrawSvg yields a null QImage and the caller gets exactly that. With the fallback, the caller gets a 16 by 16 premultiplied ARGB image holding a square that starts at 1.5, is 13 wide, and has the hue 423 % 360 = 63. A button of the generation window passes index 0 and gets the same square with hue 0. When the plugin is present and the text is valid, DrawSvg's image is not null and is returned as before.

There is a second failure, apart from the plugin. A theme file can have text in it that is not valid SVG. The text is then not empty, so StandInSvg is not consulted, and today the result is null even though the plugin works. Because the new test looks at the drawn image and not at the text, this case is covered too. I do not try StandInSvg as an intermediate step there, since Image does not do so either and the painted square is enough.

A test should compare ThemeImage for a name no theme has, at size 16 and index 9, with Image(9) of the small list built with an empty theme folder. Both should be non-null, 16 by 16 and equal. That should hold with the plugin, where both render the same SVG stand-in, and without it, where both use DrawStandIn. The comments on DrawSvg and ThemeImage need to follow, because the latter currently states that no hand-drawn substitute exists.

@@ -243,10 +243,15 @@
   return QString();
 }
 
+// The fill of the stand-in of an index, the same whether it is drawn from SVG text or by hand.
+QColor StandInColor(int anIndex) {
+  const int hue = (anIndex * 47) % 360;
+  return QColor::fromHsv(hue, 120, 200);
+}
+
 // A stand-in: a rounded square in a colour of its index with a white dot.
 QString StandInSvg(int anIndex) {
-  const int hue = (anIndex * 47) % 360;
-  const QColor fill = QColor::fromHsv(hue, 120, 200);
+  const QColor fill = StandInColor(anIndex);
   return QStringLiteral(
              "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\">"
              "<rect x=\"1.5\" y=\"1.5\" width=\"13\" height=\"13\" rx=\"2.5\" fill=\"%1\" stroke=\"%2\"/>"
@@ -279,7 +284,7 @@
 }
 
 // Returns a null image when the text cannot be read or Qt has no SVG image plugin; callers have to
-// expect that.
+// expect that and show DrawStandIn's image instead.
 QImage DrawSvg(const QString& aSvg, int aSize) {
   QByteArray bytes = aSvg.toUtf8();
   // The buffer works on bytes without copying it, so the array has to live as long as the reader
@@ -292,6 +297,18 @@
   QImage image = reader.read();
   if (image.isNull()) return image;
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The stand-in drawn by hand, for a source that DrawSvg cannot render. It must not go through SVG
+// text itself, because a missing plugin would fail on StandInSvg's text as well.
+QImage DrawStandIn(int anIndex, int aSize) {
+  QImage image(aSize, aSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setPen(QColor(0x60, 0x60, 0x60));
+  painter.setBrush(StandInColor(anIndex));
+  painter.drawRoundedRect(QRectF(1.5, 1.5, aSize - 3, aSize - 3), aSize / 6.0, aSize / 6.0);
+  return image;
 }
 
 // A check box as the style draws it; a plain box without a widget application.
@@ -377,14 +394,7 @@
     // boxes do.
     image = source.Svg.isEmpty() ? source.Raster : DrawSvg(source.Svg, FSize);
     // A source the plugin cannot draw (or no plugin) shows the stand-in, drawn by hand.
-    if (image.isNull()) {
-      image = QImage(FSize, FSize, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      QPainter painter(&image);
-      painter.setPen(QColor(0x60, 0x60, 0x60));
-      painter.setBrush(QColor::fromHsv((anIndex * 47) % 360, 120, 200));
-      painter.drawRoundedRect(QRectF(1.5, 1.5, FSize - 3, FSize - 3), FSize / 6.0, FSize / 6.0);
-    }
+    if (image.isNull()) image = DrawStandIn(anIndex, FSize);
   }
   return image;
 }
@@ -537,12 +547,13 @@
 }
 
 // Works without an installed icon set, and looks for the theme folder and draws anew at each call,
-// so a caller that needs the image often should keep it. Unlike TVlxKitImageList::Image it has no
-// hand-drawn substitute: if the SVG cannot be rendered the image is null.
+// so a caller that needs the image often should keep it. Like TVlxKitImageList::Image it shows the
+// stand-in drawn by hand if the SVG cannot be rendered, be it the theme's or the stand-in's own.
 QImage ThemeImage(const char* aName, int aSize, int aStandInIndex) {
   QString svg = ThemeSvg(TVlxIcons::DefaultThemeFolder(), aName, aSize);
   if (svg.isEmpty()) svg = StandInSvg(aStandInIndex);
-  return DrawSvg(svg, aSize);
+  const QImage image = DrawSvg(svg, aSize);
+  return image.isNull() ? DrawStandIn(aStandInIndex, aSize) : image;
 }
 
 }  // namespace vlx::ui
